Some checks on loading stored output options cannot fail. The round trip never switches off the team tables of the cumulative report or the leaders of the league report, so a load that loses either choice still passes. The texts with a wrong version carry only default choices, and for every refused text in that test only the line ends are compared, so choices kept from a refused text go unnoticed. The round trip should cover each choice, and refused texts with changed choices should give the complete defaults, from a settings file too. The program's behaviour stays as it is.

The round-trip test is named RoundTripKeepsEveryChoice, but its options leave cumulativeTeamTables and leagueLeaders alone. Both are true by default, and LoadOptions returns an OutputOptions that presumably starts from those defaults. If the loader never read these two choices, loaded.options would still equal options, so the test says nothing about them.

The second weakness is in the table of stored texts. The two wrong-version cases are "13" and "1:" followed by the rest of kDefaultDigits. Every choice in those texts is the default choice. A loader that filled in the options first, then noticed the version and returned kWrongVersion with the options still filled, would give exactly the defaults. The check on the options cannot tell that mistake from correct behaviour.

The comparison itself is also too narrow. It looks only at lineEnds: kUnix for a stored text and kWindows otherwise. The texts of 55 and 58 digits do come from unixDigits, so line ends kept from them would be noticed, but their other choices are again defaults. Even if those choices were different, nothing compares the mode, the layouts, the tables or the leader count.

One wrong-version example shows the difference. Take the faulty loader described above and the present text "13" plus the default digits. It returns kWrongVersion with lineEnds equal to kWindows, which is what the check expects, so the case passes. With the same version byte in front of changed choices, that loader returns kPerPlay, kUnix and a leadersCount of -1. Comparing that with OutputOptions() fails, while a correct loader returns the defaults and passes.

The remedy is one set of options in which all nine members differ from their defaults, built in a small helper at the top. The mode becomes kPerPlay, both layouts are swapped, the four table flags are false, leadersCount is kEveryPlayer and the line ends are kUnix. The tests that need a telling text can then encode that set. I prefer this to another hand-written digit string, because it names the choices and makes no new claim about which byte holds which flag.

Simply switching the two missing flags off in the round trip would lose something. At present cumulativePlayerTables is false while cumulativeTeamTables is true, and the league pair is split in the same way. That catches a loader that reads one flag of a pair in place of the other. With both flags false, such a mix-up is invisible. So I keep the present combination and run the round trip over three sets: everything changed, only the first table of each pair off, and only the second off.

For example, suppose the loader ignores cumulativeTeamTables and leaves it true. The present set stores true and gets true back, so the test passes. The fully changed set stores false and gets true back, so the equality fails. The set with only the second tables off fails for the same reason. Each set needs its own MemoryStore, because the test also expects exactly one write, and a shared store would count three by the end.

The existing check that digits 32 to 39 are all f stays valid for the three sets, since each has kEveryPlayer as its leader count. I run it inside the loop with the others. A trace with the encoded text tells which set failed, which matters because the same assertions now run several times.

In the table of stored texts I keep the Unix text for the cases that must load. It is written by hand and pins fileFormat 2 at offset 24, which an encoded text would not do independently. For these cases the expected options are the defaults with kUnix line ends, and comparing the complete struct also shows that the 57th character changes nothing. The texts of 55 and 58 digits and the two wrong versions are built from the changed options instead. Their lengths and version digits stay as they are, so the expected results stay too.

The complete comparison includes the old one: two OutputOptions are equal only if their lineEnds are equal, because operator== is defaulted over all the members. No check is therefore lost when it takes the place of the lineEnds comparison. The absent text and the empty text go through the same comparison and must also give OutputOptions().

The settings-file test has a related gap. It already compares the complete options, but its only stored value is "00ff", four digits that have no room for a mode or a leader count. Nothing there could leak into the result. Two more files close this: one with the changed digits plus "00", which makes 58 digits and kWrongLength, and one with the same digits under version 19, which is kWrongVersion. They also pass through the check that loading leaves the file byte for byte as written.

All of this should pass with the program as it stands. The interface promises that a text of the wrong form gives the defaults and that loading does not change the store, and the round trip already holds for choices outside the selected mode, such as the cumulative and league tables under kPerPlay. I still have to run the suite to confirm that the two newly covered flags are kept as well. If one of them is not, that is a fault in the loader or the encoder, and the expectation should not be weakened to hide it.

@@ -19,6 +19,22 @@
 // LoadOptions accepts, as the wrong-version cases below show. Other tests build stored texts by
 // replacing bytes of this text.
 constexpr const char* kDefaultDigits = "14000000000101000001010001010000140000000000010001000000";
+
+// Options in which every choice differs from its default. A choice lost on the way, or one kept
+// from a refused text, then shows in a comparison.
+OutputOptions ChangedOptions() {
+  OutputOptions options;
+  options.mode = ReportMode::kPerPlay;
+  options.gameLayout = FileLayout::kSeparateFiles;
+  options.perPlayLayout = FileLayout::kOneFile;
+  options.cumulativePlayerTables = false;
+  options.cumulativeTeamTables = false;
+  options.leagueTeamTables = false;
+  options.leagueLeaders = false;
+  options.leadersCount = kEveryPlayer;
+  options.lineEnds = LineEnds::kUnix;
+  return options;
+}
 
 // A store in memory that counts its changes.
 class MemoryStore : public SettingsStore {
@@ -48,28 +64,35 @@
 
 // Every changed choice survives SaveOptions then LoadOptions with exactly one write.
 TEST(OutputOptions, RoundTripKeepsEveryChoice) {
-  OutputOptions options;
-  options.mode = ReportMode::kPerPlay;
-  options.gameLayout = FileLayout::kSeparateFiles;
-  options.perPlayLayout = FileLayout::kOneFile;
-  options.cumulativePlayerTables = false;
-  options.leagueTeamTables = false;
-  options.leadersCount = kEveryPlayer;
-  options.lineEnds = LineEnds::kUnix;
-  MemoryStore store;
-  ASSERT_TRUE(SaveOptions(store, options));
-  const LoadedOptions loaded = LoadOptions(store);
-  EXPECT_EQ(loaded.result, LoadResult::kStored);
-  EXPECT_EQ(loaded.options, options);
-  // kEveryPlayer is stored as four bytes from byte 16 on (digits 32–39), all ff.
-  EXPECT_EQ(store.value->substr(32, 8), "ffffffff");
-  EXPECT_EQ(store.writes, 1);
+  // Two more sets keep one table of each season report, so that reading the choice of one table
+  // as that of the other shows too.
+  OutputOptions firstTablesOff = ChangedOptions();
+  firstTablesOff.cumulativeTeamTables = true;
+  firstTablesOff.leagueLeaders = true;
+  OutputOptions secondTablesOff = ChangedOptions();
+  secondTablesOff.cumulativePlayerTables = true;
+  secondTablesOff.leagueTeamTables = true;
+  for (const OutputOptions& options : {ChangedOptions(), firstTablesOff, secondTablesOff}) {
+    SCOPED_TRACE(EncodeOptionsText(options));
+    MemoryStore store;
+    ASSERT_TRUE(SaveOptions(store, options));
+    const LoadedOptions loaded = LoadOptions(store);
+    EXPECT_EQ(loaded.result, LoadResult::kStored);
+    EXPECT_EQ(loaded.options, options);
+    // kEveryPlayer is stored as four bytes from byte 16 on (digits 32–39), all ff.
+    EXPECT_EQ(store.value->substr(32, 8), "ffffffff");
+    EXPECT_EQ(store.writes, 1);
+  }
 }
 
 // Loading reads the store and changes nothing in it, whatever it holds.
 TEST(OutputOptions, StoredTextsAreReadByTheirForm) {
   // A Unix-format text: fileFormat 2 at offset 24.
   const std::string unixDigits = std::string(kDefaultDigits).substr(0, 48) + "02000000";
+  OutputOptions unixOptions;
+  unixOptions.lineEnds = LineEnds::kUnix;
+  // The texts of a wrong length or version hold changed choices, none of which may be kept.
+  const std::string changedDigits = EncodeOptionsText(ChangedOptions());
   // A text must be at least 56 digits: 55 digits, 58 digits and an empty text are kWrongLength,
   // while an absent text is kNone.
   const struct {
@@ -79,12 +102,12 @@
       {std::nullopt, LoadResult::kNone},
       {unixDigits, LoadResult::kStored},
       {unixDigits + "x", LoadResult::kStored},  // 57: the last is not read
-      {unixDigits.substr(0, 55), LoadResult::kWrongLength},
-      {unixDigits + "00", LoadResult::kWrongLength},
+      {changedDigits.substr(0, 55), LoadResult::kWrongLength},
+      {changedDigits + "00", LoadResult::kWrongLength},
       {"", LoadResult::kWrongLength},
-      {"13" + std::string(kDefaultDigits).substr(2), LoadResult::kWrongVersion},  // version 19
+      {"13" + changedDigits.substr(2), LoadResult::kWrongVersion},  // version 19
       // ":" (58) decodes as 10 + 9 = 19, so "1:" is 16 + 19 = 35: not version 20.
-      {"1:" + std::string(kDefaultDigits).substr(2), LoadResult::kWrongVersion},
+      {"1:" + changedDigits.substr(2), LoadResult::kWrongVersion},
   };
   // On any result but kStored the options are the defaults, whose line ends are Windows.
   for (const auto& c : cases) {
@@ -92,8 +115,8 @@
     store.value = c.text;
     const LoadedOptions loaded = LoadOptions(store);
     EXPECT_EQ(loaded.result, c.result) << c.text.value_or("(none)");
-    EXPECT_EQ(loaded.options.lineEnds,
-              c.result == LoadResult::kStored ? LineEnds::kUnix : LineEnds::kWindows);
+    EXPECT_EQ(loaded.options, c.result == LoadResult::kStored ? unixOptions : OutputOptions())
+        << c.text.value_or("(none)");
     EXPECT_EQ(store.value, c.text);
     EXPECT_EQ(store.writes + store.deletes, 0);
   }
@@ -151,7 +174,10 @@
   for (std::size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<char>(i * 37 + 11);
   // Garbage and empty files hold no Options value (kNone). A [Settings] section with a four-digit
-  // Options value is kWrongLength. A folder at the path also reads as kNone.
+  // Options value is kWrongLength. So is one of 58 digits, and one of version 19 is kWrongVersion;
+  // both hold changed choices, none of which may be kept. A folder at the path also reads as
+  // kNone.
+  const std::string changedDigits = EncodeOptionsText(ChangedOptions());
   const struct {
     const char* name;
     std::optional<std::string> text;  // none: a folder in the file's place
@@ -160,6 +186,9 @@
       {"garbage", garbage, LoadResult::kNone},
       {"empty", "", LoadResult::kNone},
       {"short", "[Settings]\nOptions=00ff\nColour=blue\n", LoadResult::kWrongLength},
+      {"long", "[Settings]\nOptions=" + changedDigits + "00\n", LoadResult::kWrongLength},
+      {"version", "[Settings]\nOptions=13" + changedDigits.substr(2) + "\n",
+       LoadResult::kWrongVersion},
       {"folder", std::nullopt, LoadResult::kNone},
   };
   for (const auto& c : cases) {
